Progress::update is called at every step of the work, so skipping most drawings keeps it cheap. The tests check that limit over a single 100 ms interval with only two updates. Cover a long run of steps, and a burst at one instant followed by a drawing of the current amount.

Progress::update is the hot path of the progress bar: its contract calls it cheap enough to be called at each step. What makes it cheap is that most calls draw nothing. The present check draws once at 1000 ms, then expects an empty string 99 ms later and a full bar 1 ms after that. That covers one interval with two updates. If the limit held for the first interval but was not renewed after the second drawing, this check would still pass, while real work would write to the terminal at each step.

The production code is not the place to start, because nothing in the test shows it to be slow. What I can improve here is the protection of its fast path. I prefer counting drawings to measuring time, since the fake clock makes the count exact and a timing check would depend on the machine. The helper after already returns only what one update wrote, so a small loop over it can count the updates that return text. I count those instead of calls to the sink, because how many writes one drawing takes is an implementation detail.

For the long run, I report one step per millisecond from 1 to 1999 of 2000. Drawings are due at 1000, 1100 and so on up to 1900 ms, which gives 10; a limit that lapsed after the second drawing would give far more. Steps of 1 ms land exactly on each 100 ms boundary. With uneven pauses, the count would depend on whether the next drawing is scheduled from the current time or from the previous due time, and I don't want to fix that choice here.

For the burst, the bar is drawn at 20 of 60, and then steps 1 to 30 arrive while the clock stands still. None of them may draw. An update with 30 after another 100 ms must then show 15 marks and 50%, so the skipped updates neither postpone the next drawing nor leave an old amount on the line. The existing expectations keep their values, and only this test file has to change.

@@ -21,6 +21,15 @@
         clock.ticks += ms * kMs;
         bar->update(done);
         return std::exchange(errorSink.text, "");
+    }
+
+    /// Reports the steps 1 to `steps`, each after a pause; how many of these updates draw the bar.
+    std::size_t drawings(std::size_t steps, std::uint64_t pauseMs) {
+        std::size_t drawn = 0;
+        for (std::size_t done = 1; done <= steps; ++done)
+            if (!after(pauseMs, done).empty())
+                ++drawn;
+        return drawn;
     }
 
     StringSink outputSink, errorSink;
@@ -49,6 +58,20 @@
     // 99 ms after the last drawing is too soon; at 100 ms it draws again.
     EXPECT_EQ(after(99, 30), "");
     EXPECT_EQ(after(1, 60), "\r\x1b[Ka.json: reading [##############################] 100%");
+}
+
+// One step each millisecond: drawn at 1000, 1100 ... 1900 ms, and at no step between.
+TEST_F(ProgressBar, IsDrawnRarelyHoweverManyStepsThereAre) {
+    bar->begin("reading", 2000);
+    EXPECT_EQ(drawings(1999, 1), 10U);
+}
+
+// Steps without a pause draw nothing, and do not put off the next drawing.
+TEST_F(ProgressBar, SkipsABurstOfSteps) {
+    bar->begin("reading", 60);
+    static_cast<void>(after(1000, 20));
+    EXPECT_EQ(drawings(30, 0), 0U);
+    EXPECT_EQ(after(100, 30), "\r\x1b[Ka.json: reading [###############...............] 50%");
 }
 
 // The second is counted from the first begin(), so after 600 + 400 ms the second part shows at
